The constructor of the call-transfer dialog is hard to read. Each child widget is created on one line and given its object name on the next, and four of the layouts repeat the same margin and spacing calls, so a forgotten name or margin is easy to overlook. The rule that at most one person may be chosen, together with its message, is also written out in both slotTransferRowData and slotTransfer, where the two copies can drift apart. Please remove this repetition. The dialog must keep its look, object names, messages, translations and return values exactly as they are.

The constructor builds ten child widgets, and all of them follow the same two-step pattern: a member is assigned from new, and the next line calls setObjectName with the member's own name in a QStringLiteral. This applies to m_titleBar, m_topWidget, m_titleLabel, m_searchBar, m_centerWidget, m_contactView, m_bottomWidget, m_bottomLine, m_transferBtn and m_cancelBtn. The second line carries little information, but it doubles the length of the code that shows how the dialog is put together.

The layouts repeat themselves in a similar way. top, center, bottom and buttons each call setContentsMargins with zero for the top and bottom margins, and each calls setSpacing(0). Only the left and right margins differ: 20 and 20 for top and bottom, 20 and 0 for center, and 0 and 0 for buttons. Those two numbers are the only real decision in each case, and at present they sit among calls that are always the same.

The third repetition is about behaviour. slotTransferRowData refuses more than one selected row by calling tell with a message and returning false. slotTransfer refuses the same situation with the same message, but reaches it through the second half of a conditional expression. If someone rewords one message or changes one of the limits, nothing reminds them of the other place, and the user could then read two different explanations of one rule.

For the widgets I want a small function template, named, in the file's unnamed namespace. It takes the new object and its name, calls setObjectName and returns the object with its own type. The return type matters, because the members are declared as QLabel, QPushButton, KQ_Common_WTitleBar and so on. A plain function returning QWidget* would force a cast at most of the assignments, whereas the template needs none.

The names themselves stay literal at each call. A macro could derive the name from the member and save a few more characters, but it would hide the strings from a text search, and the dialog's style sheet probably selects widgets by exactly these names. Keeping QStringLiteral at the call also keeps the strings built at compile time, as they are today.

For the layouts I add a second template, withSideMargins, which takes the layout and its left and right margins. It sets the top and bottom margins and the spacing to zero and returns the layout. A template suits this as well, because top and bottom are QVBoxLayout objects while center and buttons are QHBoxLayout objects. center currently sets its spacing before its margins and will do so in the other order, which makes no difference because the two properties are independent.

The dialog's outermost layout stays as it is. It also has a spacing of zero, but its margin is handled through setMarginWidth(settingBorderWidth()) and not through fixed numbers, so it does not fit the pattern of the four inner layouts. Forcing it into withSideMargins would need another parameter for a single user. The explicit addSpacing(4) between the two buttons stays too, since it is a deliberate gap and not part of the shared setup.

For the selection rule I add refuseSeveral, which takes the dialog and the number of chosen rows. It returns false when that number is at most one. Otherwise it calls tell with the existing message and returns true. Both slots can then ask one function, and the message exists once. I keep it as a free function next to tell, because a private member would have to be declared in the class header, and nothing about the rule needs the object's private state.

Moving the message out of a member function raises one point about translation. Inside the class, tr looks the text up in the context of KQ_EtpContact_WTransferWidget, and a free function has no tr of its own. I therefore call KQ_EtpContact_WTransferWidget::tr explicitly. That static function is public in a Q_OBJECT class, and it uses the same context and the same source text, so an existing translation still applies.

The case of no selection must not be merged into the shared function, because the two slots treat it differently on purpose. slotTransfer tells the user to choose a contact, whereas slotTransferRowData returns false without a word. The header describes the latter as a method the chat window calls to read the choice back once the dialog is accepted, so a new message box there would be a visible change. Each slot keeps its own handling of zero.

Take two selected rows as the first example. At present, slotTransfer finds that chosen is not 1, picks the "您最多只能选择一个账号！" text because chosen is not 0, shows it and returns without accepting. With the new code, refuseSeveral receives 2, shows the same text and returns true, and slotTransfer returns before accept. slotTransferRowData gives false after the same single message in both versions, and in neither does it reach selectedRecord.

Take no selected row as the second example. slotTransfer shows "请选择要转接的联系人！" today. Afterwards refuseSeveral returns false for 0, the check for zero follows, and the same text appears before the return. slotTransferRowData returns false silently in both versions, because its condition tests for zero first and the || operator stops there. With one row, slotTransfer accepts the dialog, and slotTransferRowData depends on selectedRecord as before.

The combined condition in slotTransferRowData relies on the evaluation order of ||, which C++ guarantees from left to right. The zero test comes first, then the refusal, and selectedRecord runs last, only when exactly one row is selected. The transferType parameter is still written only after all three have passed, so a caller that gets false finds its own transferType value untouched.

Tests should pin down the selection behaviour with zero, one and two rows for both slots, including which text appears and how many boxes open. KQ_EtpContact_ModalRunner lets a test replace the runner for dialogs, so this needs no nested event loop. A further check could find the ten children by object name and compare the margins of the four inner layouts with today's numbers. All of these checks should hold equally before and after the change, which is the point of a refactoring.

@@ -28,6 +28,34 @@
     centreOnWindow(&box, dialog);
     KQ_EtpContact_ModalRunner::runDialog(&box);
 }
+
+// Refuses a choice of more than one person and tells the user so; false when there is nothing to
+// refuse. No choice at all is left to the caller.
+bool refuseSeveral(QWidget* dialog, qsizetype chosen)
+{
+    if (chosen <= 1)
+        return false;
+    tell(dialog, KQ_EtpContact_WTransferWidget::tr("您最多只能选择一个账号！"));
+    return true;
+}
+
+// Gives a new part of the dialog its object name and hands it back.
+template <typename Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Gives a new layout its left and right margins, with none above and below and no spacing between
+// its items, and hands it back.
+template <typename Layout>
+Layout* withSideMargins(Layout* layout, int left, int right)
+{
+    layout->setContentsMargins(left, 0, right, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 }
 
 KQ_EtpContact_WTransferWidget::KQ_EtpContact_WTransferWidget(int transferType, QWidget* parent)
@@ -39,49 +67,32 @@
     layout->setSpacing(0);
     setMarginWidth(settingBorderWidth());
 
-    m_titleBar = new KQ_Common_WTitleBar(this, KQ_Common_WTitleBar::MinButton | KQ_Common_WTitleBar::CloseButton, 1);
-    m_titleBar->setObjectName(QStringLiteral("m_titleBar"));
+    m_titleBar = named(new KQ_Common_WTitleBar(this, KQ_Common_WTitleBar::MinButton | KQ_Common_WTitleBar::CloseButton, 1),
+                       QStringLiteral("m_titleBar"));
 
-    m_topWidget = new QWidget(this);
-    m_topWidget->setObjectName(QStringLiteral("m_topWidget"));
-    auto* top = new QVBoxLayout(m_topWidget);
-    top->setContentsMargins(20, 0, 20, 0);
-    top->setSpacing(0);
-    m_titleLabel = new QLabel(m_topWidget);
-    m_titleLabel->setObjectName(QStringLiteral("m_titleLabel"));
+    m_topWidget = named(new QWidget(this), QStringLiteral("m_topWidget"));
+    auto* top = withSideMargins(new QVBoxLayout(m_topWidget), 20, 20);
+    m_titleLabel = named(new QLabel(m_topWidget), QStringLiteral("m_titleLabel"));
     // Type 1 is the transfer the call panel offers as "咨询转接": the title names the same kind.
     if (m_transferType == 1)
         m_titleLabel->setText(tr("咨询呼叫转接"));
     else if (m_transferType == 2)
         m_titleLabel->setText(tr("快速呼叫转接"));
-    m_searchBar = new KQ_EtpContact_WSearchBar(1, m_topWidget);
-    m_searchBar->setObjectName(QStringLiteral("m_searchBar"));
+    m_searchBar = named(new KQ_EtpContact_WSearchBar(1, m_topWidget), QStringLiteral("m_searchBar"));
     top->addWidget(m_titleLabel);
     top->addWidget(m_searchBar);
 
-    m_centerWidget = new QWidget(this);
-    m_centerWidget->setObjectName(QStringLiteral("m_centerWidget"));
-    auto* center = new QHBoxLayout(m_centerWidget);
-    center->setSpacing(0);
-    center->setContentsMargins(20, 0, 0, 0);
-    m_contactView = new KQ_Etpcontact_WTransferView(m_centerWidget);
-    m_contactView->setObjectName(QStringLiteral("m_contactView"));
+    m_centerWidget = named(new QWidget(this), QStringLiteral("m_centerWidget"));
+    auto* center = withSideMargins(new QHBoxLayout(m_centerWidget), 20, 0);
+    m_contactView = named(new KQ_Etpcontact_WTransferView(m_centerWidget), QStringLiteral("m_contactView"));
     center->addWidget(m_contactView);
 
-    m_bottomWidget = new QWidget(this);
-    m_bottomWidget->setObjectName(QStringLiteral("m_bottomWidget"));
-    auto* bottom = new QVBoxLayout(m_bottomWidget);
-    bottom->setContentsMargins(20, 0, 20, 0);
-    bottom->setSpacing(0);
-    m_bottomLine = new QLabel(m_bottomWidget);
-    m_bottomLine->setObjectName(QStringLiteral("m_bottomLine"));
-    auto* buttons = new QHBoxLayout();
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(0);
-    m_transferBtn = new QPushButton(tr("转接"), m_bottomWidget);
-    m_transferBtn->setObjectName(QStringLiteral("m_transferBtn"));
-    m_cancelBtn = new QPushButton(tr("取消"), m_bottomWidget);
-    m_cancelBtn->setObjectName(QStringLiteral("m_cancelBtn"));
+    m_bottomWidget = named(new QWidget(this), QStringLiteral("m_bottomWidget"));
+    auto* bottom = withSideMargins(new QVBoxLayout(m_bottomWidget), 20, 20);
+    m_bottomLine = named(new QLabel(m_bottomWidget), QStringLiteral("m_bottomLine"));
+    auto* buttons = withSideMargins(new QHBoxLayout(), 0, 0);
+    m_transferBtn = named(new QPushButton(tr("转接"), m_bottomWidget), QStringLiteral("m_transferBtn"));
+    m_cancelBtn = named(new QPushButton(tr("取消"), m_bottomWidget), QStringLiteral("m_cancelBtn"));
     buttons->addStretch();
     buttons->addWidget(m_transferBtn);
     buttons->addSpacing(4);
@@ -131,14 +142,8 @@
 
 bool KQ_EtpContact_WTransferWidget::slotTransferRowData(int& transferType, KQ_Model_EtpContactData& resultData)
 {
-    const QList<int> rows = m_contactView->selectedRowNumbers();
-    if (rows.isEmpty())
-        return false;
-    if (rows.size() > 1) {
-        tell(this, tr("您最多只能选择一个账号！"));
-        return false;
-    }
-    if (!m_contactView->selectedRecord(resultData))
+    const qsizetype chosen = m_contactView->selectedRowNumbers().size();
+    if (chosen == 0 || refuseSeveral(this, chosen) || !m_contactView->selectedRecord(resultData))
         return false;
     transferType = m_transferType;
     return true;
@@ -149,8 +154,10 @@
     // Accepted without one person chosen, the dialog would close and the call stay as it was,
     // without a word.
     const qsizetype chosen = m_contactView->selectedRowNumbers().size();
-    if (chosen != 1) {
-        tell(this, chosen == 0 ? tr("请选择要转接的联系人！") : tr("您最多只能选择一个账号！"));
+    if (refuseSeveral(this, chosen))
+        return;
+    if (chosen == 0) {
+        tell(this, tr("请选择要转接的联系人！"));
         return;
     }
     accept();
